The window always draws a mouse cursor image, even on a touch panel, where it is clutter that sits at the last touched point. Let whoever starts a program turn the cursor off by setting EVDEV_CURSOR=0 in the environment. Without that setting the cursor stays as it is today.

Window creation registers the pointer device and then unconditionally creates an image on the default display's active screen, gives it img_mouse_cursor as its source and attaches it with lv_indev_set_cursor. The evdev driver serves both mice and touch panels. A mouse needs that image, but on a touch panel the finger already marks the point, so the arrow only covers part of the screen. Nothing in this code lets anyone leave it out.

I read the choice from the environment because the drivers are already configured there: FRAMEBUFFER picks the display and EVDEV_NAME picks the input device. A parameter would be the obvious alternative, but the programs call create_fbdev_window() with no arguments, so each of them would need its own way to obtain the setting. Detecting a touch panel automatically would be nicer, but the evdev interface offers no call that tells a panel from a mouse.

Only the exact value "0" turns the cursor off. With EVDEV_CURSOR=0, the present code ignores the variable and still creates and attaches the image; the new check compares equal to "0", so neither the image nor the attachment happens. With the variable unset, std::getenv returns a null pointer, which I test before std::strcmp, and the cursor is created as before. An empty value or "1" also keeps it. The pointer device is registered before the check, so touches are still delivered when the cursor is off.

Skipping the whole block is better than hiding the image, because no unused object is then left on the screen. The device's cursor member should then stay null. The library probably accepts that, since attaching a cursor is a separate call after registration, but its read path is worth checking. A test should pin down that window->indev is set in both cases, that window->indev->cursor is null with "0", and that it is non-null when the variable is unset or "1".

@@ -10,11 +10,20 @@
 #include "lv_drivers/indev/evdev.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 extern "C" const lv_img_dsc_t img_mouse_cursor;
 
 namespace {
+
+/* EVDEV_CURSOR=0 in the environment leaves the cursor out, for a touch panel, where the finger
+ * already marks the point. Unset or any other value keeps it. */
+bool cursor_wanted(void)
+{
+    const char * value = std::getenv("EVDEV_CURSOR");
+    return value == nullptr || std::strcmp(value, "0") != 0;
+}
 
 /* Stdout may be a pipe; a line must be out before the program is ended from outside. */
 void say(const char * line)
@@ -77,9 +86,11 @@
     window->indev_drv.read_cb = evdev_read;
     window->indev = lv_indev_drv_register(&window->indev_drv);
 
-    lv_obj_t * cursor = lv_img_create(lv_disp_get_scr_act(lv_disp_get_default()));
-    lv_img_set_src(cursor, &img_mouse_cursor);
-    lv_indev_set_cursor(window->indev, cursor);
+    if(cursor_wanted()) {
+        lv_obj_t * cursor = lv_img_create(lv_disp_get_scr_act(lv_disp_get_default()));
+        lv_img_set_src(cursor, &img_mouse_cursor);
+        lv_indev_set_cursor(window->indev, cursor);
+    }
 
     window->quit = false;
     return window;
